A secret whose stored value cannot be decrypted for the current user, for example after an import, carries a mark for re-entry, but the Secrets Manager ignores that mark. Its row looks like any other, and its edit form suggests leaving the value blank to keep it. The user cannot tell which secrets are affected. Mark those rows in the table, name the affected secrets above it, let the user view only them and re-enter them one after another, and have the edit form say what is needed. The mask and unaffected secrets stay as they are.

KtoSecret carries a requiresReentry flag, and the repository sets it when a copied or imported value does not decrypt for this user. The manager dialog reads the full KtoSecret list, so the flag arrives here with every reload. In fillTable, though, the value column gets the same eight stars for every secret, with no tooltip and no other sign. The information is in secrets_ and is simply dropped on the way to the screen.

The form has the same gap, and there it actively misleads. When editing, the value field is labelled "New password/token (leave blank to keep)". For a marked secret, keeping the value means keeping something that cannot be decrypted. A user who follows the label saves the form and still has an unusable secret, with nothing on screen to say so.

The need shows up right after a project changes hands. Validation on project open passes a notice text for a count of secrets, and a notice by its nature goes away. The Secrets Manager is where the user goes next, so it should answer which secrets the count was about.

I want three things in the manager: a mark on each affected row, a banner above the table that names the affected secrets, and controls in that banner to work through them. In the form I want a warning above the fields and a value label that fits the situation. An unmarked secret should get exactly the row and the form labels it has now.

For the row I keep the text "********" and add a warning icon and a tooltip to the cell. Replacing the text with something like "Re-enter" is tempting, but the value is still stored and still hidden, so the mask stays true, and anything that reads the column keeps finding the same text. The icon draws the eye and the tooltip explains it. The comment that says this cell has no tooltip has to change with it.

The banner text comes from the list of marked names. I considered SecretsImportValidator::reentryNotice, which already words a notice for a count, but a count is what the user has already seen, and names are what helps here. Names can be numerous, so I quote the first three and count the rest. The label is set to plain text, because a secret name with angle brackets should appear as typed and not be taken for markup.

Take three secrets, SQL_Prod in order and Mail and Api marked. Today the table shows three rows with "********" in the value column, and nothing tells them apart. With the change the same three masks appear, the rows of Mail and Api carry the icon, and the banner reads: The stored value cannot be decrypted for your user. Enter it again for "Mail", "Api". With five marked secrets a, b, c, d and e, the sentence ends in "a", "b", "c" and 2 more.

The Re-enter button goes through the marked names in list order by calling editSecret for each. It takes the names once at the start, because the list is replaced underneath it after a save. After each form it checks whether that name is still marked in secrets_ and stops if it is. That single check covers a cancelled form, a value left blank and a failed save, so an error notice is not immediately covered by the next form. A secret that was re-entered or deleted is no longer marked, and the walk goes on.

This relies on replaceSecretValue clearing the mark in the database. It probably does, since storing a fresh value is the whole point of re-entry, but it has to be checked. If it did not, the walk would end after the first form instead of looping, so the failure would be harmless and easy to notice.

Because the walk stops at a secret the user cannot supply, there must be a way to reach the others. The row's own edit button does that, and a checkbox, "Show only these", hides the unmarked rows so the marked ones are easy to find in a long table. Sorting marked secrets to the top would be the alternative, but it would shuffle the order the repository returns, and hiding rows leaves that order alone.

Hidden rows need some care, because setRowCount leaves the hidden state of surviving row numbers alone while the secrets behind those numbers may shift. So fillTable shows all rows first, which also lets the column widths be fitted without regard to the old filter, and applies the checkbox again at the end. When no marked secret is left, the checkbox is cleared together with the banner; otherwise the user could face an empty table with no control to bring the rows back.

The class declaration stays as it is, so the banner gets no member pointers. The dialog already gives its widgets object names, and reload can find the banner, its label and the checkbox through findChild. The banner is built hidden before the constructor's stack and updated in reload: with an empty list on the error path, and with the current marked names otherwise. An empty secret list yields no names, so the banner is also hidden beside the "No secrets saved yet." message.

In the form, the warning says that the value must be entered again and that a blank value saves only the other fields. I do not force a value, since correcting a description while the password is not at hand is a fair thing to do, and the row simply stays marked. The label for a marked secret becomes "Password / token (enter again)"; the add label and the ordinary edit label keep their words.

A test should list one marked and one unmarked secret and check that both value cells read "********" while only the marked one has a tooltip, and that the banner is not hidden and names the marked one. It should tick the checkbox and find the unmarked row hidden. With a form runner that returns nullopt, clicking Re-enter with two marked secrets should ask exactly once. With one that supplies values, it should ask twice and leave the banner hidden and the checkbox clear.

@@ -5,6 +5,9 @@
  * Deleting goes through one path, whether it starts from a table row or from the form: scan for
  * references, ask, delete, reload. Each database step opens its own scope and lets it end before
  * the next dialog or step.
+ * A secret marked for re-entry holds a value this user cannot decrypt. Its row carries a warning, a
+ * banner above the table names the marked secrets and leads through them, and the form asks for the
+ * value again.
  */
 #include "secrets/secrets_manager_dialog.h"
 
@@ -20,8 +23,10 @@
 #include "widgets/notice.h"
 #include "widgets/progress_ring.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -76,11 +81,62 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
 }
 
+// Plain text, since it may hold the names of secrets, which must not be read as markup.
+QLabel *warningText(const QString &text) {
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeHelper::getWarningColor().name()));
+    return label;
+}
+
+// The names of the secrets whose value has to be entered again, in the order of the list.
+QStringList reentryNames(const QList<KtoSecret> &secrets) {
+    QStringList names;
+    for (const KtoSecret &secret : secrets) {
+        if (secret.requiresReentry)
+            names << secret.secretName;
+    }
+    return names;
+}
+
+// Quotes the first three names and counts the others: five names end in "a", "b", "c" and 2 more.
+QString reentryText(const QStringList &names) {
+    QStringList quoted;
+    for (const QString &name : names.mid(0, 3))
+        quoted << QLatin1Char('"') + name + QLatin1Char('"');
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > quoted.size())
+        list += QStringLiteral(" and %1 more").arg(names.size() - quoted.size());
+    return QStringLiteral("The stored value cannot be decrypted for your user. Enter it again for %1.").arg(list);
+}
+
+// Hides the rows of the secrets that need no re-entry, or shows every row again. The rows stand in
+// the order of the list.
+void showOnlyReentryRows(QTableWidget *table, const QList<KtoSecret> &secrets, bool only) {
+    for (int row = 0; row < table->rowCount() && row < secrets.size(); ++row)
+        table->setRowHidden(row, only && !secrets[row].requiresReentry);
+}
+
+// Shows the banner for these names, or hides it when there are none. The filter is cleared along
+// with it, as a hidden checkbox could not bring the hidden rows back.
+void updateReentryBanner(const QWidget *dialog, const QStringList &names) {
+    auto *banner = dialog->findChild<QFrame *>(QStringLiteral("secretsReentry"));
+    if (names.isEmpty()) {
+        banner->setVisible(false);
+        banner->findChild<QCheckBox *>(QStringLiteral("onlyReentry"))->setChecked(false);
+        return;
+    }
+    banner->findChild<QLabel *>(QStringLiteral("secretsReentryText"))->setText(reentryText(names));
+    banner->setVisible(true);
+}
+
 } // namespace
 
 // One form serves both cases. Given a secret, it fills in the metadata, locks the name, since
 // updates are addressed by it, and offers Delete. The value field starts empty either way; a
-// stored value is never put into it.
+// stored value is never put into it. For a secret marked for re-entry the form says that the value
+// is needed again, but still lets the other fields be saved without it.
 SecretFormDialog::SecretFormDialog(const std::optional<KtoSecret> &secret, QWidget *parent)
     : QDialog(parent), editing_(secret.has_value()) {
     setWindowTitle(editing_ ? QStringLiteral("Edit Secret") : QStringLiteral("Add Secret"));
@@ -90,6 +146,15 @@
     auto *title = new QLabel(windowTitle());
     title->setFont(AppTheme::font(TextRole::titleLarge));
     layout->addWidget(title);
+
+    const bool reentry = secret && secret->requiresReentry;
+    if (reentry) {
+        auto *warning = warningText(
+            QStringLiteral("The stored value cannot be decrypted for your user. Enter the password or token again; "
+                           "if it is left blank, only the other fields are saved."));
+        warning->setObjectName(QStringLiteral("secretFormReentry"));
+        layout->addWidget(warning);
+    }
 
     auto *form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
@@ -129,9 +194,13 @@
     value_->setEchoMode(QLineEdit::Password);
     value_->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     value_->setContextMenuPolicy(Qt::NoContextMenu); // nothing to copy out of it
-    form->addRow(editing_ ? QStringLiteral("New password/token (leave blank to keep)")
-                          : QStringLiteral("Password / token"),
-                 value_);
+    // "Leave blank to keep" would be bad advice for a value that cannot be decrypted.
+    QString valueLabel = QStringLiteral("Password / token");
+    if (reentry)
+        valueLabel = QStringLiteral("Password / token (enter again)");
+    else if (editing_)
+        valueLabel = QStringLiteral("New password/token (leave blank to keep)");
+    form->addRow(valueLabel, value_);
     layout->addLayout(form);
     layout->addWidget(
         smallGreyText(QStringLiteral("Values are encrypted with a key kept for your user only (libsodium) and never "
@@ -249,6 +318,39 @@
     header->addWidget(title);
     header->addStretch();
     layout->addLayout(header);
+
+    // Hidden until reload finds a secret marked for re-entry; updateReentryBanner finds the parts by
+    // their object names.
+    auto *banner = new QFrame;
+    banner->setObjectName(QStringLiteral("secretsReentry"));
+    banner->setStyleSheet(QStringLiteral("QFrame#secretsReentry { border: 1px solid %1; border-radius: 4px; }")
+                              .arg(ThemeHelper::getWarningColor().name()));
+    banner->setVisible(false);
+    auto *bannerLayout = new QHBoxLayout(banner);
+    auto *bannerText = warningText(QString());
+    bannerText->setObjectName(QStringLiteral("secretsReentryText"));
+    bannerLayout->addWidget(bannerText, 1);
+    auto *only = new QCheckBox(QStringLiteral("Show only these"));
+    only->setObjectName(QStringLiteral("onlyReentry"));
+    connect(only, &QCheckBox::toggled, this,
+            [this](bool checked) { showOnlyReentryRows(table_, secrets_, checked); });
+    bannerLayout->addWidget(only);
+    auto *reenter = new QPushButton(QStringLiteral("Re-enter"));
+    reenter->setObjectName(QStringLiteral("reenterSecrets"));
+    reenter->setAutoDefault(false);
+    connect(reenter, &QPushButton::clicked, this, [this] {
+        // The names are taken once, because every save replaces secrets_. A secret still marked
+        // after its form was cancelled, saved without a value or not saved at all; the walk ends
+        // there, so that an error notice is not covered by the next form.
+        const QStringList names = reentryNames(secrets_);
+        for (const QString &name : names) {
+            editSecret(name);
+            if (reentryNames(secrets_).contains(name))
+                return;
+        }
+    });
+    bannerLayout->addWidget(reenter);
+    layout->addWidget(banner);
 
     stack_ = new QStackedWidget;
     stack_->setMinimumHeight(480);
@@ -317,10 +419,13 @@
         ProjectDatabaseScope scope(DuckDbManager::instance(), projectPath_);
         secrets_ = SecretsRepository(DpapiSecretEncryption::instance()).listSecrets(scope.manager());
     } catch (const std::exception &error) {
+        // The earlier list is out of sight behind the error, so the banner must not speak of it.
+        updateReentryBanner(this, QStringList());
         message_->setText(secretsErrorText(error));
         stack_->setCurrentIndex(messagePage);
         return;
     }
+    updateReentryBanner(this, reentryNames(secrets_));
     if (secrets_.isEmpty()) {
         message_->setText(QStringLiteral("No secrets saved yet.\nClick Add Secret to store a password or token."));
         stack_->setCurrentIndex(messagePage);
@@ -332,6 +437,9 @@
 
 void SecretsManagerDialog::fillTable() {
     table_->setRowCount(static_cast<int>(secrets_.size()));
+    // A row number keeps its hidden state while the secret behind it may change, so all rows are
+    // shown while the table is filled and its columns are fitted.
+    showOnlyReentryRows(table_, secrets_, false);
     const auto cell = [](const QString &text) {
         auto *item = new QTableWidgetItem(text);
         item->setToolTip(text);
@@ -343,9 +451,16 @@
         table_->setItem(row, 0, cell(secret.secretName));
         table_->setItem(row, 1, cell(secret.secretType.storageValue()));
         table_->setItem(row, 2, cell(secret.username ? *secret.username : dash));
-        // A constant mask of eight stars, so neither the value nor its length shows, and without
-        // the tooltip the other text cells get.
-        table_->setItem(row, 3, new QTableWidgetItem(QStringLiteral("********")));
+        // A constant mask of eight stars, so neither the value nor its length shows. It does not
+        // repeat its text in a tooltip as the other text cells do; only a value that has to be
+        // entered again gets one, with a warning icon.
+        auto *value = new QTableWidgetItem(QStringLiteral("********"));
+        if (secret.requiresReentry) {
+            value->setIcon(MaterialIcons::icon(QStringLiteral("warning"), ThemeHelper::getWarningColor()));
+            value->setToolTip(QStringLiteral("This value cannot be decrypted for your user. "
+                                             "Edit the secret to enter it again."));
+        }
+        table_->setItem(row, 3, value);
         table_->setItem(row, 4, cell(secret.description ? *secret.description : dash));
         auto *actions = new QWidget;
         auto *actionsLayout = new QHBoxLayout(actions);
@@ -382,6 +497,8 @@
     }
     columns->setSectionResizeMode(4, QHeaderView::Stretch);
     columns->resizeSection(5, 96);
+    // The filter chosen in the banner outlives a reload as long as the banner is shown.
+    showOnlyReentryRows(table_, secrets_, findChild<QCheckBox *>(QStringLiteral("onlyReentry"))->isChecked());
 }
 
 void SecretsManagerDialog::addSecret() {
